A significance file with a fault in it loads only as far as that fault, and the elements after it never reach the list. If the user then saves, the file is replaced by the shortened list, and the later elements, which could still be repaired by hand, are gone for good. Saving over a file that would not load whole should keep the damaged file beside the new one. If it cannot be kept, the save should fail and leave it where it is. If the new file cannot be written, the damaged one should go back to its place where possible. Sound files are saved as before.

The problem comes from two behaviours that are each reasonable alone. `readSignificanceElements` appends elements as it reads them and returns `SignificanceLoad::Damaged` at the first number it cannot take, so the list keeps what came before the fault. `saveSignificanceFile` then formats whatever list it is given and passes the text to `writeFileAtomically`, without looking at what stands at `path`. Put together, loading a damaged file and saving it again throws away every element after the fault.

The loss is silent as well. The load does report damage, but the message for it promises to load as many elements as possible, and a user who reads that has no reason to expect the next save to delete the rest. The save itself returns `SignificanceSave::Written`, because from its point of view nothing went wrong.

Take a file of three lines: `5 12 7 0 0 0 1`, then `20 2x 7 0 0 0 2`, then `30 37 7 0 0 0 1`. The present reader appends the first element, meets `2x`, and returns `Damaged` with one element in the list. Saving that list today replaces the file with the single line for days 5 to 12. The third line was perfectly good and the second needed one character corrected, but neither exists any more.

With the new behaviour, the same save first finds that the file on disk does not read whole. It moves that file to a name ending in `.damaged` and then writes the one-line file in its place. The user has a sound file to work with, and all three lines are still there to be repaired. A second save finds a sound file and moves nothing, so copies do not pile up with ordinary use.

For comparison, a file holding only the first and third of those lines reads to its end and gives `Loaded`. Saving over it still calls `writeFileAtomically` on the same `path`, with the same text and the same result. The only extra work is one read of the old file, linear in its length, which is small next to a write that is synced to disk.

The save needs to know whether a file would load whole, and that answer has to agree with the loader exactly. If the two had separate rules, a file could load short and still be judged sound. I therefore move the reading loop into `forEachElement`, which hands each element to a callable, and let `readElement` assemble the seven fields. `readSignificanceElements` passes a callable that appends to the list, and `holdsUnreadElements` passes one that does nothing.

The simpler route would be to have the save call `readSignificanceElements` with a scratch list and `DisplayRows::Skip`. That would give the same answer, but it would build up to 32767 list nodes only to discard them. The shared loop costs little more code and states directly that nothing is kept. It also leaves the order of the loader's steps alone: the count is checked first, then the seven numbers are read, then the rest of the line is skipped, then the element is appended.

A file with more than `kSignificanceElementLimit` elements counts as damaged here too, since it goes through the same loop. That is the right outcome, because the elements beyond the limit never reached the list either. An empty or blank file, by contrast, reads as `Loaded` with no elements, so it is simply replaced.

For setting the file aside I use `files::keepAsDamaged`, which exists for this purpose: it picks a free name and never replaces an earlier kept file. Refusing to save over a damaged file would be the other obvious answer, but it would trap the user's current work behind a file they may not know how to repair. Merging the unread remainder into the new file is worse still, because it would carry the fault into a file that should now be sound.

If `keepAsDamaged` returns `nullopt`, the save stops with `SignificanceSave::Failed` before anything is written. Going ahead would bring back the very loss this is meant to prevent. The error text names the path and puts the reason after the last colon, because the message shown for failed saves takes its reason from the end of `error`.

Moving the file first opens a new failure case. Until now a failed atomic write left the old file intact, and after the move there would be nothing at the path. So when the write fails, I put the kept file back with `files::renameNoReplace`. That call never overwrites, which matters if the write reported a failure after the new file had already landed. In that case the damaged file stays under its other name, and the error says where it is, still ending in the writer's own reason.

Symbolic links need some care. `writeFileAtomically` writes through a link, whereas renaming `path` itself would probably move the link. When the file is damaged I therefore resolve the link once with `atomicWriteTarget`, set that file aside and write to the same resolved place, so the link survives. One side effect remains: because the old file has been moved away, its replacement probably gets the permissions of a newly created file. I accept that for this rare case.

The check belongs in the overload that takes a path, since the record overload ends in it, and both are then covered. The record overload looks up the existing file regardless of letter case before it passes the path on, so a damaged file with a lower-case name is found as well. The check also sits after the test for empty text, so a list with nothing to write moves nothing. The plot window and the analysis command both save through the record overload and need no change. If some caller already moves a damaged file away itself, the check finds no file there and does nothing.

Tests should save a one-element list over the three-line example and check that the new file holds one line and that the `.damaged` file holds the old bytes. Another should save over a sound file and find no extra file beside it, and a third should save an empty list over a damaged file and find it untouched. A save through a link to a damaged file should leave the link in place. The existing reading checks should pass unchanged, because the loader's results stay the same.

@@ -2,8 +2,10 @@
  * Reads and writes the text file of significance elements that lies beside a record. Loading finds
  * the file by its companion path, splits the text into groups of seven integers and appends an
  * element for each group, with or without choosing a display row. Saving formats the list back
- * into lines and replaces the file in one step, unless there is nothing to write. Confounding
- * factors are left out on saving, so a list does not come back whole from its own file.
+ * into lines and replaces the file in one step, unless there is nothing to write. A file that
+ * would not load whole is first set aside under another name, since the list may lack what stands
+ * after its fault. Confounding factors are left out on saving, so a list does not come back whole
+ * from its own file.
  */
 #include "analysis/SignificanceFile.h"
 
@@ -79,52 +81,78 @@
     std::size_t m_position = 0;
 };
 
-}  // namespace
-
-std::string significanceFilePath(const PefRecord& record, SignificanceFileKind kind) {
-    return CompanionPath(record, extensionOf(kind));
-}
-
-SignificanceLoad readSignificanceElements(std::string_view text, SignificanceList& list, DisplayRows rows) {
+// The element that starts at the reader's position; nullopt when one of its seven numbers cannot
+// be read or the text ends before the last of them.
+std::optional<SignificanceElement> readElement(IntegerReader& reader) {
+    std::array<std::int16_t, 7> fields{};
+    // Line ends count as blanks here, so the seven numbers of an element may be spread over
+    // several lines.
+    for (std::int16_t& field : fields) {
+        const auto value = reader.integer();
+        if (!value) {
+            return std::nullopt;
+        }
+        field = *value;
+    }
+    // Whatever follows the seventh number on its line is dropped; without this it would be
+    // read as the start of the next element.
+    reader.skipLine();
+    SignificanceElement element;
+    element.startDay = fields[0];
+    element.endDay = fields[1];
+    element.length1 = fields[2];
+    element.length2 = fields[3];
+    element.length3 = fields[4];
+    element.elementType = fields[5];
+    element.score = fields[6];
+    element.shown = true;
+    return element;
+}
+
+// Hands each element to `sink` as soon as it is read and stops at the first fault. Loading and the
+// check before saving both go through here, so they agree on what a damaged file is.
+template <typename Sink>
+SignificanceLoad forEachElement(std::string_view text, Sink sink) {
     IntegerReader reader(text);
     std::size_t read = 0;
-    // Elements are appended as they are read, so on Damaged the list keeps those completed before
-    // the fault, and an element cut short adds nothing.
     while (!reader.atEnd()) {
         // More elements than display rows can number is no significance file;
         // it would also take minutes to place them.
         if (++read > kSignificanceElementLimit) {
             return SignificanceLoad::Damaged;
         }
-        std::array<std::int16_t, 7> fields{};
-        // Line ends count as blanks here, so the seven numbers of an element may be spread over
-        // several lines.
-        for (std::int16_t& field : fields) {
-            const auto value = reader.integer();
-            if (!value) {
-                return SignificanceLoad::Damaged;
-            }
-            field = *value;
-        }
-        // Whatever follows the seventh number on its line is dropped; without this it would be
-        // read as the start of the next element.
-        reader.skipLine();
-        SignificanceElement element;
-        element.startDay = fields[0];
-        element.endDay = fields[1];
-        element.length1 = fields[2];
-        element.length2 = fields[3];
-        element.length3 = fields[4];
-        element.elementType = fields[5];
-        element.score = fields[6];
-        element.shown = true;
+        const auto element = readElement(reader);
+        if (!element) {
+            return SignificanceLoad::Damaged;
+        }
+        sink(*element);
+    }
+    return SignificanceLoad::Loaded;
+}
+
+// Whether loading the file at `path` would stop at a fault and leave the rest of it unread. False
+// when there is no file or it cannot be read at all.
+bool holdsUnreadElements(const std::string& path) {
+    const auto text = files::readFile(path);
+    return text && forEachElement(*text, [](const SignificanceElement&) {}) == SignificanceLoad::Damaged;
+}
+
+}  // namespace
+
+std::string significanceFilePath(const PefRecord& record, SignificanceFileKind kind) {
+    return CompanionPath(record, extensionOf(kind));
+}
+
+SignificanceLoad readSignificanceElements(std::string_view text, SignificanceList& list, DisplayRows rows) {
+    // Elements are appended as they are read, so on Damaged the list keeps those completed before
+    // the fault, and an element cut short adds nothing.
+    return forEachElement(text, [&list, rows](const SignificanceElement& element) {
         if (rows == DisplayRows::Choose) {
             insertElement(list, element);
         } else {
             list.push_back(element);
         }
-    }
-    return SignificanceLoad::Loaded;
+    });
 }
 
 SignificanceLoad loadSignificanceFile(const PefRecord& record, SignificanceFileKind kind,
@@ -164,19 +192,40 @@
     result.path = path;
     const std::string text = formatSignificanceElements(list);
     // The text is empty for an empty list and also for one of confounding factors only. Stopping
-    // here keeps an existing file from being replaced by an empty one.
+    // here keeps an existing file from being replaced by an empty one, and a damaged one from
+    // being set aside with nothing to take its place.
     if (text.empty()) {
         result.status = SignificanceSave::NothingToWrite;
         return result;
     }
-    const WriteResult written = writeFileAtomically(path, text);
+    std::string target = path;
+    std::optional<std::string> kept;
+    if (holdsUnreadElements(path)) {
+        // Behind a symbolic link, the file it leads to is set aside and written anew, so the link
+        // itself survives.
+        target = atomicWriteTarget(path);
+        kept = files::keepAsDamaged(target);
+        if (!kept) {
+            // Writing now would destroy the elements that were never loaded.
+            result.status = SignificanceSave::Failed;
+            result.error = path + ": the damaged file could not be set aside";
+            return result;
+        }
+    }
+    const WriteResult written = writeFileAtomically(target, text);
     result.status = written.ok ? SignificanceSave::Written : SignificanceSave::Failed;
     result.error = written.error;
+    // A failed write must leave the old file where it was. When it cannot go back, the error says
+    // where it is and still ends in the writer's reason.
+    if (!written.ok && kept && !files::renameNoReplace(*kept, target)) {
+        result.error = "the damaged file is now " + *kept + ": " + written.error;
+    }
     return result;
 }
 
 SignificanceSaveResult saveSignificanceFile(const PefRecord& record, const SignificanceList& list) {
-    // Write over the existing file whatever the letter case of its name.
+    // Write over the existing file whatever the letter case of its name; a damaged one is then
+    // also found, and set aside, under the name it really has.
     const std::string path = significanceFilePath(record, SignificanceFileKind::Significance);
     return saveSignificanceFile(files::findExisting(path).value_or(path), list);
 }
